The About box shows the program's version and the downloader's version, but there is no way to get them out of it except by retyping them. Anyone who writes a problem report needs both, and a typing mistake there misleads whoever reads it.

Pressing the platform's usual copy key in the box should put the program name, both version texts as they are displayed, and the operating system with its processor architecture on the clipboard as plain text. Hovering over a version text should tell the user about the key, and a short confirmation should follow a copy. Escape must keep closing the box.

The box displays exactly the facts that a problem report needs, yet it offers them only to the eye. Label2 and Label4 are plain QLabel objects, and the lines that set them up enable no text interaction, so nothing in them can be selected. The key handling in event recognises one key, Escape, and any other key press reaches the break without having done anything.

The effect is easy to trace with Ctrl+C on a platform where that is the copy key. Under the present lines key() returns Qt::Key_C, the comparison with Qt::Key_Escape fails, the switch is left, and the clipboard still holds whatever was there before. The user gets no sign that the key was noticed, because it was not.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it, because a selection lives inside one label, so the user would have to copy the two version texts separately and paste twice. It would also let a label take the focus on a click, which is a side effect I do not want in a box that is driven by key presses at window level.

A context menu or a Copy button would be easier to discover. However, the box closes when it loses activation, and a popup menu may take the activation on some window systems, which would close the box under its own menu. A button needs room in a layout with fixed positions, where Label4 already occupies the strip from y 198 with a height of 17. A key needs neither, and event is already the place where keys are handled.

I therefore test the key press with QKeyEvent::matches and QKeySequence::Copy, after the Escape test. That follows the platform's own bindings, so Command+C works on macOS and secondary bindings such as Ctrl+Insert work where the platform defines them. Comparing with Qt::Key_C and a modifier by hand would miss those. A plain C without a modifier does not match and still falls through to the break.

The copied text comes from the labels themselves instead of being assembled again from the version strings. Label4 changes whenever setToolVersion is called, and the main window calls it from several places with survey.toolVersion. Reading Label4->text() at the moment of the key press gives what the user sees at that moment, in the user's language. If the downloader's version is not known yet, the copied line says so in the same words as the box, which is useful information in a report as well.

I add one line that the box does not display, namely the operating system and the processor architecture, taken from QSysInfo. The next question after the versions is usually which system the program runs on, and the answer costs nothing here. It goes last, so that the lines which mirror the box stay together. Suppose Label1 reads Example, Label2 reads Version 1.4.2, Label4 reads Downloader: 2026.01.10, and QSysInfo reports Ubuntu 24.04 LTS on x86_64. Ctrl+C then puts four lines on the clipboard: those three texts, followed by System: Ubuntu 24.04 LTS (x86_64).

A key that nobody knows about helps nobody, so both version labels get a tool tip that names it. I build the key's name with toString(QKeySequence::NativeText), so the hint speaks of Ctrl+C or shows the Command symbol as the platform does. The tool tip on Label2 covers only the text's own area, while Label4 is as wide as the window, so its hint appears anywhere along that strip. Neither tool tip changes a label's text, size or position.

The copy also needs a visible answer. Writing a confirmation into Label4 for a moment would mean remembering the old text and restoring it, and a setToolVersion call in between could be overwritten by the restored text. QToolTip::showText avoids that, because it leaves the labels alone and needs no state in the class. I anchor it at Label4 and let it stay for 2000 milliseconds, which is long enough to read three words. A tool tip does not take the activation, so it does not close the box, and Qt hides it when the window closes.

The helpers can be free functions in an unnamed namespace, since the labels are public members and tr is a public static function of the class. The class declaration therefore stays as it is. Calling tr through TfrmAbout keeps the new texts in the same translation context as the others. The handled key returns true, like Escape, so it ends in the box. Holding the key down repeats the copy with the same content, which is harmless, so I do not filter out auto-repeat.

The comment at the top of the file describes what event reacts to, and it names activation, loss of activation and Escape. It would be incomplete once a second key is handled, so it needs a sentence about the copy key. The comment in the Escape branch remains true as it stands.

A test should build the box, call setToolVersion with a known value, send it a copy key press and compare the first three clipboard lines with the texts of Label1, Label2 and Label4. The fourth line is better compared with the QSysInfo values than with a literal, because it differs between machines. A second call to setToolVersion followed by another copy should give the new text, which proves that nothing is remembered from the first time. Two negative cases are worth pinning down too: a plain C leaves the clipboard alone, and Escape closes the box without touching it.

@@ -2,17 +2,64 @@
  * Builds the About box once, with fixed positions, and afterwards changes only its texts and its
  * place. The constructor creates the labels before it calls setToolVersion and FormCreate, because
  * both write into them. From then on event drives the box: activation moves it over its parent,
- * and losing activation or pressing Escape closes it.
+ * and losing activation or pressing Escape closes it. The platform's copy key puts the version
+ * details on the clipboard, read from the labels at that moment, and leaves the box open.
  */
 #include "app/frmabout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/geometry.h"
 #include "app/looks.h"
 
 using namespace vantelo;
+
+namespace {
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The tool tip of the version texts. The box has no button for copying, so the key is named here,
+// written the way the platform writes it.
+QString copyHint()
+{
+    const QKeySequence copy(QKeySequence::Copy);
+    return TfrmAbout::tr("Press %1 to copy the version details").arg(copy.toString(QKeySequence::NativeText));
+}
+
+// The operating system and the processor architecture. The box does not show them, but a problem
+// report needs them next to the versions.
+QString systemLine()
+{
+    return TfrmAbout::tr("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details as plain text, one to a line. The versions are taken from the labels, so the copy
+// says what the box says, also while the downloader's version is unknown.
+QString versionDetails(const TfrmAbout& box)
+{
+    const QStringList lines{box.Label1->text(), box.Label2->text(), box.Label4->text(), systemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tool tip, which leaves the labels alone and does not
+// take the activation from the box.
+void copyVersionDetails(const TfrmAbout& box)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(box));
+    QToolTip::showText(box.Label4->mapToGlobal(QPoint(0, 0)), TfrmAbout::tr("Version details copied"),
+                       box.Label4, QRect(), kCopiedTipMs);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent, const QString& version) : QWidget(parent, Qt::Window), m_version(version)
 {
@@ -41,6 +88,7 @@
     Label2->setObjectName("Label2");
     Label2->setWordWrap(false);
     Label2->move(116, 152);
+    Label2->setToolTip(copyHint());
 
     Label3 = new QLabel(tr("\u00A9 2026 Orrindale. All rights reserved."), this);
     Label3->setObjectName("Label3");
@@ -55,6 +103,7 @@
     // As wide as the window, so a centred text stays in the middle without a move when
     // setToolVersion replaces it.
     Label4->setGeometry(0, 198, 298, 17);
+    Label4->setToolTip(copyHint());
     setToolVersion({});
 
     FormCreate();
@@ -106,6 +155,11 @@
             // The key ends here; the activation events still go on to the base class.
             return true;
         }
+        // Every key the platform binds to Copy counts, not just the letter C with a modifier.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyVersionDetails(*this);
+            return true;
+        }
         break;
     default:
         break;
